The discovery tests run unanswered cases against sockets that are never read, so they see only the result and the elapsed time. A `Discover` that waits through the schedule but skips a resend, or leaves out the configured software name, would still pass. I want the tests to look at the requests themselves when the server stays silent. The number sent should match `Options::sends` for more than one value, each should be a well-formed binding request carrying `Options::software`, and resends should repeat the first request. The new coverage must stay quick.

`Fast` builds the short schedule for unanswered tests: a first wait of 10 ms, a cap of 40 ms, and a fixed four sends. The opening comment says that those tests use a server whose sockets stay bound but are never read. That setup is good for producing silence, but it also means that the requests `Discover` sends are never examined in the unanswered case.

The evidence available today is therefore timing. The check just before the cancellation test requires that the run took at least 100 ms, which fits waits of 10, 20, 40 and 40 ms. Suppose `Discover` waited through all four periods but skipped the send before the third one. The run would still take about 110 ms, and the check would hold. Elapsed time shows that the schedule was waited out, not that a datagram went with each wait.

The same gap covers `Options::software`. A request that dropped the name, or always carried the default, would go unnoticed, because a silent server does not look at it. The option is public in the header, so a caller can reasonably set it and expect it on the wire.

The development server does have an `Answered()` counter, but it counts answered requests, which is the wrong quantity for a server that is meant to answer none. It also gives no access to the message contents. Extending that server would mean changing its interface for the sake of one test, so I prefer to keep the recording inside the tests.

A plain UDP socket bound to loopback does what is needed. It never replies, so `Discover` runs its whole schedule, and the kernel queues each datagram until the test reads it. No extra thread is required, because `Discover` is blocking and the test drains the queue after it returns. I call this helper `SilentSocket`. It uses `HostToSockaddr` to fill the bind address and `HostFromSockaddr` to learn the port that the system picked, so no byte-order code is needed in the test. Port 0 avoids clashes with other processes. If any setup step fails, its address stays empty, and the test asserts on that before it calls `Discover`.

The send count has to vary, or a `Discover` that hard-codes four sends would pass. I give `Fast` a second parameter with a default of 4, so a call with only the address still gets the same schedule. The comment about four sends then describes the default rather than every use, and I reword it accordingly. The new test uses 1 and 3. One send is the boundary where there is no resend at all, and three sends differ from both the helper's default of 4 and the option's own default of 9.

With `sends` equal to 3, the schedule waits 10, 20 and 40 ms, so the run takes about 70 ms and the queue should hold three datagrams. If one resend were missing, the queue would hold two and the size comparison would fail, whatever the clock says. With `sends` equal to 1, the wait is about 10 ms and exactly one datagram should be queued. Both runs together stay near 80 ms, so the suite hardly gets slower. The result should be `NATBlocked` each time, since the first test gets no answer, and checking it also confirms that only that first test ran, which is what makes the exact count valid.

Each queued datagram goes through `Decode`, must have type `kBindingRequest`, and must carry a `kSoftware` attribute equal to the configured string. I set the name to "devtest" because it differs from the default "StunClient", so a request that ignored the option would fail. It is also seven bytes long, which is not a multiple of four, so padding that leaked into the value would show up too. I assert that the attribute pointer is not null before reading it, so a missing name gives a clean failure rather than a crash.

The header describes the schedule as a request that is re-sent, so I also compare each datagram with the first one byte for byte. That pins the transaction id without the test having to know its value: a late answer to an earlier send can match only if the id stays the same. For one send the comparison is trivial, and for three it covers two real resends.

Reading uses `MSG_DONTWAIT`, so draining stops at once when the queue is empty instead of hanging. A send over loopback is queued before the sending call returns, so nothing should still be in flight once `Discover` is done. The 1500-byte buffer is far larger than a request with one short name probably needs. The helper closes its descriptor in the destructor and cannot be copied, and this needs `unistd.h` for `close`. The opening comment also has to mention the new kind of silent peer, because its statement that unanswered tests use sockets that are never read no longer covers them all.

@@ -3,12 +3,13 @@
  * names, and runs Discover against the development STUN server on loopback. Config flags make the
  * server misbehave in one chosen way, which steers Discover into a given result or error. Loopback
  * does no translation, so every answered discovery maps to 127.0.0.1. Unanswered tests use a
- * server whose sockets stay bound but are never read, and the Fast schedule keeps most of them
- * short.
+ * server whose sockets stay bound but are never read, or a bare socket whose queued requests are
+ * read once Discover has returned, and the Fast schedule keeps most of them short.
  */
 #include "pkg/network/stun.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -108,15 +109,51 @@
 // A short schedule keeps unanswered tests quick; the shape stays the same.
 // Only for tests that must go unanswered: a loaded machine can leave the
 // server's answer out of so short a window.
-Options Fast(std::string server) {
-  // Four sends waiting 10, 20, 40 and 40 ms: about 110 ms per unanswered test.
+Options Fast(std::string server, int sends = 4) {
+  // The default four sends wait 10, 20, 40 and 40 ms: about 110 ms per unanswered test.
   Options o;
   o.server = std::move(server);
   o.firstWait = std::chrono::milliseconds(10);
   o.maxWait = std::chrono::milliseconds(40);
-  o.sends = 4;
+  o.sends = sends;
   return o;
 }
+
+// A loopback UDP socket that never answers; the requests sent to it stay
+// queued until the test takes them.
+class SilentSocket {
+ public:
+  SilentSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_storage sa{};
+    socklen_t len = 0;
+    if (fd_ < 0 || !HostToSockaddr({1, "127.0.0.1", 0}, sa, len)) return;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), len) != 0) return;
+    len = sizeof(sa);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
+    if (auto h = HostFromSockaddr(sa)) address_ = h->ip + ":" + std::to_string(h->port);
+  }
+  ~SilentSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  // "ip:port"; empty when the socket could not be set up.
+  const std::string& Address() const { return address_; }
+  // Removes and returns the queued datagrams, oldest first.
+  std::vector<std::vector<uint8_t>> Take() {
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> buf(1500);
+    ssize_t n;
+    while ((n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0)
+      out.emplace_back(buf.begin(), buf.begin() + n);
+    return out;
+  }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 TEST(StunDiscover, AgainstTheDevelopmentServerOnLoopback) {
   struct Case {
@@ -191,6 +228,30 @@
   EXPECT_FALSE(d->mapped.has_value());
   // 10 + 20 + 40 + 40 ms of waiting.
   EXPECT_GE(took, std::chrono::milliseconds(100));
+}
+
+TEST(StunDiscover, UnansweredRequestIsResentAsConfigured) {
+  for (int sends : {1, 3}) {
+    SilentSocket sock;
+    ASSERT_FALSE(sock.Address().empty());
+    Options o = Fast(sock.Address(), sends);
+    o.software = "devtest";  // not the default, and padded on the wire
+    auto d = Discover(base::Context::Background(), o);
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+    EXPECT_EQ(d->nat, NATBlocked) << sends;
+    const auto requests = sock.Take();
+    EXPECT_EQ(requests.size(), size_t(sends));
+    for (const auto& r : requests) {
+      // A resend is the same request, transaction id included.
+      EXPECT_EQ(r, requests.front()) << sends;
+      auto m = Decode(r);
+      ASSERT_TRUE(m.ok()) << m.error().Message();
+      EXPECT_EQ(m->type, kBindingRequest);
+      const Attribute* software = m->Find(kSoftware);
+      ASSERT_NE(software, nullptr);
+      EXPECT_EQ(std::string(software->value.begin(), software->value.end()), o.software);
+    }
+  }
 }
 
 TEST(StunDiscover, ContextEndsAWaitAtOnce) {
